The in-memory test file system has no range lock of its own, so a request for several bytes goes through single-byte locks one after another. When a later byte in the range turns out to be held by another handle, the request is refused, but the caller also loses any byte of that range it had already locked before asking. Taking a range should be a single step: either the handle ends up holding the whole range, or the refusal leaves every handle's locks exactly as they were. Single-byte locking must keep its present results.

The in-memory handle keeps its byte locks in `node_->locks`, a map from position to the handle that owns the byte. `tryLockByte` looks the position up, succeeds if the byte is free or already belongs to this handle, and fails if another handle owns it. The handle itself offers nothing for several bytes at once. A caller that asks for a range through the `DiskFile` interface therefore gets the inherited `tryLockBytes`, which locks byte by byte and, on the first refusal, unlocks what it has passed so far.

That undo step does not fit the way this handle treats repeated locks. Locking a byte again through the same handle succeeds without being counted, and a single unlock releases it. The inherited loop cannot tell a byte it has just taken from one the handle owned beforehand, because `tryLockByte` returns true for both. So it gives both back when the range is refused.

Suppose handle A holds byte 10, handle B holds byte 12, and A asks for 4 bytes from position 10. Today byte 10 succeeds because A owns it, byte 11 is taken, and byte 12 is refused. The loop then unlocks 10 and 11 and returns false. The answer is right, but A has silently lost byte 10, and a third handle can now lock it. The `File` class for the machine's own files documents its range lock as one call that takes all of the bytes or none, and it probably leaves earlier locks alone when refused. A test that runs on the in-memory files should not see a weaker rule.

I want to look at the whole range before touching any lock. A private helper, `isAnyLockedByOther`, answers whether another handle owns a byte in the range, and an override of `tryLockBytes` returns false if so. Otherwise it writes this handle as the owner of each position. In the example, the helper starts at the entry for byte 10, passes over it because A owns it, reaches the entry for byte 12 and reports B's lock. The override returns false and the map is unchanged, so A still holds 10, B still holds 12, and byte 11 stays free. If B's lock is gone, the same request returns true and A owns 10 to 13.

The alternative is to keep the byte-by-byte loop and remember which bytes were newly taken, so that only those are undone. That needs extra bookkeeping and still changes the map on the way to a refusal. Checking first needs no undo at all, which makes the promise easier to see in the code.

The helper walks the map from `lower_bound(position)`, so it visits existing locks and not every position in the range. It compares `it->first - position < count` instead of computing an end position, because `position + count` could wrap for very high offsets, while the subtraction cannot go negative after `lower_bound`. With a count of 0 the condition is false at once, so an empty range still succeeds and locks nothing. The loop that records ownership does assume that the range itself fits in the 64-bit offsets, which holds for any sensible file position.

Single-byte locking is the same question with a count of 1, so `tryLockByte` and `isByteLockedByOther` can both use the new code. For one byte the helper only considers an entry at exactly that position, which gives the same answers as the present lookups: a free byte or one of our own can be locked, and a foreign one is refused and reported. `lockByte` forwards to `tryLockByte` and needs no attention. The description at the top of the file should mention the locks, since the range rule is now part of how the nodes are used.

A test should have one handle lock byte 10, another lock byte 12, and the first ask for 4 bytes from 10. It should expect a refusal, then check from the second handle that byte 10 is still locked by another and byte 11 is not. After the second handle unlocks 12, the same request should succeed and the second handle should be refused byte 13. None of this passes through `beginMutation`, so the numbering of injected faults does not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in memory and simulates I/O errors and power loss. Names map to shared nodes that
  * hold the current bytes and the last synced ones, and open handles work on the same nodes.
+ * Byte locks sit on the nodes as well; a handle takes a range of them whole or not at all.
  * Changes made through the file interface first pass beginMutation, which counts the call and lets
  * it run, skips it after a crash, or raises the injected fault. reboot then rebuilds names and
  * bytes from their durable state and must be called before changes take effect again.
@@ -72,11 +73,15 @@
     }
     // Locking a byte again through the same handle succeeds but is not counted, so a single unlock
     // releases it.
-    bool tryLockByte(uint64_t position) override {
-        auto it = node_->locks.find(position);
-        if (it != node_->locks.end())
-            return it->second == this;
-        node_->locks[position] = this;
+    bool tryLockByte(uint64_t position) override { return tryLockBytes(position, 1); }
+    // Looks at the whole range before taking any of it, so a refusal leaves the locks as they
+    // were. The inherited version goes byte by byte and, when refused, would also release bytes
+    // that this handle had locked before the call.
+    bool tryLockBytes(uint64_t position, uint64_t count) override {
+        if (isAnyLockedByOther(position, count))
+            return false;
+        for (uint64_t i = 0; i < count; ++i)
+            node_->locks[position + i] = this;
         return true;
     }
     // Tries once whatever the policy says, so a byte held by another handle fails at once.
@@ -87,11 +92,23 @@
             node_->locks.erase(it);
     }
     bool isByteLockedByOther(uint64_t position) override {
-        auto it = node_->locks.find(position);
-        return it != node_->locks.end() && it->second != this;
+        return isAnyLockedByOther(position, 1);
     }
 
 private:
+    // Whether another handle holds any of the count bytes from position. Visits only the bytes
+    // that are locked. The distance from position is compared, not an end position, which could
+    // wrap around.
+    bool isAnyLockedByOther(uint64_t position, uint64_t count) const {
+        const auto& locks = node_->locks;
+        for (auto it = locks.lower_bound(position);
+             it != locks.end() && it->first - position < count; ++it) {
+            if (it->second != this)
+                return true;
+        }
+        return false;
+    }
+
     MemoryFileSystem& fs_;
     std::shared_ptr<MemoryFileSystem::Node> node_;
     bool writable_;
